The fixture event reader cannot express several events that the data plane already defines for content-block streams, so the encoder fixtures cannot drive an encoder with them. Please accept these kinds: thinking_delta, thinking_signature, redacted_thinking, server_tool_use_started, server_tool_arguments_delta, server_tool_use_completed, server_tool_result, text_block_started, citation_delta, paused_turn and completed_at_stop_sequence. Member names should follow the event fields, and absent members should take the usual defaults. The one exception is completed_at_stop_sequence, which must be refused when matched_stop_sequence is missing or is not text. Kinds that are accepted today must keep producing the same events.

The reader turns a simplified JSON object into a ProviderEvent by comparing its kind with a chain of names. When no name matches, it falls through to the last return and gives "unknown event kind: " followed by the name. The event header defines more kinds than that chain knows. Thinking blocks, server tools, text block starts, citations, a paused turn and a stop-sequence completion all have a struct and a place in EventData, yet a fixture has no way to write them down.

This matters because the fixtures exist to drive the encoders from Python. Both chat_fixture.cpp and responses_fixtures.cpp pass their events text to read_fixture_events and raise a ValueError when it fails. A fixture that wants to see what an encoder does with a thinking delta therefore stops in the reader, before any encoding of that event happens. The gap is in the test input format and not in the event model, so the remedy belongs in the reader.

I take the kinds that belong to content-block streams as one group. Nine of them carry an index, and the other two are ways such a turn can end. I use the names from EventKind, because event_kind_name documents the same spelling and a second vocabulary would only cause confusion. The members likewise take the field names of the structs: signature, data, block, citation and matched_stop_sequence.

Six of the structs have the same shape, an index followed by one string: ThinkingDelta, ThinkingSignature, RedactedThinking, ServerToolArgumentsDelta, ServerToolResult and CitationDelta. Only the JSON member that supplies the string differs. A small template, block_text, takes the member name and builds the event, in the same spirit as hosted_item, which already serves two event types. Writing six separate constructions would work as well, but the template shows at a glance which member each kind reads.

ServerToolUseCompleted needs more thought, because it holds a CompletedToolCall, exactly as ToolCallCompleted does. The tool_call_completed branch fills that struct inline from call_id, name, raw_arguments, namespace and caller, plus the item_id and status that were read earlier. Copying those assignments into a second branch would let the two drift apart when a field is added. I move them into completed_call and let both branches use it, so an ordinary completed call keeps getting the same values from the same members.

That move has to preserve one oddity. The present branch sets call.custom to false whatever the object says, and its comment explains that the custom member is read for tool_call_started only. It is tempting to read custom while touching this code, but that would change what an existing fixture produces. The assignment and its comment therefore move along unchanged, and a server tool use follows the same rule, which suits it because ServerToolUseStarted has no custom field at all.

A concrete input shows the difference. Take {"kind": "thinking_delta", "index": 1, "text": "hm"}. Under the present lines no branch matches, and the result is the error "unknown event kind: thinking_delta". With the new branch it becomes a ThinkingDelta with index 1 and text "hm". If the text member is left out, the event still comes back, with an empty text, because the helper uses the same lenient text_member as the other kinds.

The exception to that leniency is completed_at_stop_sequence. Its only field is the matched text, and that text is what separates it from a plain completed. If a fixture author misspells the member, an empty default would hide the mistake and the encoder would receive a stop sequence nobody wrote. So {"kind": "completed_at_stop_sequence"} changes from "unknown event kind: completed_at_stop_sequence" to "completed at stop sequence requires matched_stop_sequence". With "matched_stop_sequence": "END" it gives the event carrying "END".

I considered refusing an empty matched text too, and decided against it. An empty string that is actually present is a deliberate choice by the fixture, and it may be useful for seeing how an encoder copes with that value. optional_text_member makes exactly this distinction: it returns nullopt for a missing or non-text member and the string otherwise. The check is therefore on presence, and null or a number counts as missing just as an absent key does.

The fields documented as JSON text, block and citation, stay strings in the fixture. The hosted tool items already work this way: hosted_item reads item with text_member, although that struct field also holds the JSON text of an object. Accepting a nested object would be friendlier to write, but it would need serialisation here and would make two similar members behave differently. If a fixture does pass an object for block, the result is an empty text, in line with the reader's lenient treatment of mistyped members.

The comment above the two index reads says that index numbers tool calls. Once the new kinds use it, that is too narrow, because the same member now also numbers content blocks. I widen the sentence and leave the reads alone, so the default of 0 for an absent index applies to the new kinds too. text_block_started consists of nothing but that number, so an object with only its kind gives a text block start at index 0.

The order of the chain has no effect on results, since each comparison is for a different exact name. I place each new kind beside its nearest relative: thinking next to the reasoning kinds, server tools after the client tool calls, text blocks and citations after the annotation. The two endings sit just before the final error. They come after the status and phase checks like all the other kinds, so the existing comment there stays true: a bad status is still reported ahead of an unknown kind.

What an encoder does with these events is a separate question. Some of them probably ignore kinds that have no counterpart in their dialect, and a few may refuse them, which still has to be checked before anyone writes expected frames. That does not affect the reader, whose duty ends with a faithful ProviderEvent. It also has to be checked that no existing test uses one of these eleven names as its example of an unknown kind, since such a case would now read successfully.

The tests should pin one event per new kind, comparing whole values, since every struct has a defaulted equality. A server_tool_use_completed with "custom": true should come back with custom false, and a tool_call_completed with every member set should guard the move into the shared helper. For the stop sequence I want four cases: a text, an empty text, a missing member and a number. The last two must give the same error text. Finally, a name that matches no kind should still give the unknown-kind error.

@@ -111,6 +111,32 @@
     return ProviderEvent(Item{output_index, *kind, std::move(item_id), status, phase});
 }
 
+// Builds the call that ends a client tool call or a server tool use; both carry the same members.
+// Absent texts do not fail: call_id, name and raw_arguments become empty, while namespace and
+// item_id stay nullopt.
+CompletedToolCall completed_call(const json::Object& object, std::optional<std::string> item_id,
+                                 std::optional<ProviderItemStatus> status) {
+    CompletedToolCall call;
+    call.call_id = text_member(object, "call_id");
+    call.name = text_member(object, "name");
+    call.raw_arguments = text_member(object, "raw_arguments");
+    call.namespace_ = optional_text_member(object, "namespace");
+    call.caller = caller_member(object);
+    call.item_id = std::move(item_id);
+    // The `custom` member is read for tool_call_started only; a completed call is built with
+    // false whatever the object says.
+    call.custom = false;
+    call.status = status;
+    return call;
+}
+
+// Builds a content-block event made of an index and one text. The kinds differ only in the member
+// that holds the text, so the caller names it; a missing or mistyped one becomes empty.
+template <class Item>
+ProviderEvent block_text(const json::Object& object, std::uint32_t index, std::string_view key) {
+    return ProviderEvent(Item{index, text_member(object, key)});
+}
+
 // Here `item_type` is free text that is passed on as is, without the check read_fixture_item_kind
 // makes; a missing one becomes empty.
 template <class Item>
@@ -142,8 +168,8 @@
     // Read up front because several kinds use it; at most one branch runs, so each may move from
     // it. The same holds for item_id.
     std::string text = text_member(*object, "text");
-    // `index` numbers tool calls and `output_index` numbers output items; each defaults to 0 when
-    // absent.
+    // `index` numbers tool calls and, for the thinking, server tool, text block and citation kinds,
+    // content blocks; `output_index` numbers output items. Each defaults to 0 when absent.
     const std::uint32_t index = index_member(*object, "index");
     const std::uint32_t output_index = index_member(*object, "output_index");
     std::optional<std::string> item_id = optional_text_member(*object, "item_id");
@@ -174,26 +200,30 @@
     if (k == "encrypted_reasoning")
         return ProviderEvent(EncryptedReasoning{output_index, item_id.value_or(std::string()),
                                                 text_member(*object, "encrypted_content")});
+    // The thinking kinds belong to a content block and so carry `index`, not `output_index` and an
+    // item id as the two reasoning kinds above do.
+    if (k == "thinking_delta") return block_text<ThinkingDelta>(*object, index, "text");
+    if (k == "thinking_signature") return block_text<ThinkingSignature>(*object, index, "signature");
+    if (k == "redacted_thinking") return block_text<RedactedThinking>(*object, index, "data");
     if (k == "reasoning_text_delta") return ProviderEvent(ReasoningTextDelta{std::move(text)});
     if (k == "tool_call_started")
         return ProviderEvent(ToolCallStarted{index, text_member(*object, "call_id"), text_member(*object, "name"),
                                              bool_member(*object, "custom"), optional_text_member(*object, "namespace"),
                                              caller_member(*object)});
     if (k == "tool_arguments_delta") return ProviderEvent(ToolArgumentsDelta{index, std::move(text)});
-    if (k == "tool_call_completed") {
-        CompletedToolCall call;
-        call.call_id = text_member(*object, "call_id");
-        call.name = text_member(*object, "name");
-        call.raw_arguments = text_member(*object, "raw_arguments");
-        call.namespace_ = optional_text_member(*object, "namespace");
-        call.caller = caller_member(*object);
-        call.item_id = std::move(item_id);
-        // The `custom` member is read for tool_call_started only; a completed call is built with
-        // false whatever the object says.
-        call.custom = false;
-        call.status = *status;
-        return ProviderEvent(ToolCallCompleted{index, std::move(call)});
-    }
+    if (k == "tool_call_completed")
+        return ProviderEvent(ToolCallCompleted{index, completed_call(*object, std::move(item_id), *status)});
+    // A server tool runs at the provider. Its start has fewer members than tool_call_started, and
+    // its result arrives in the same stream.
+    if (k == "server_tool_use_started")
+        return ProviderEvent(
+            ServerToolUseStarted{index, text_member(*object, "call_id"), text_member(*object, "name")});
+    if (k == "server_tool_arguments_delta") return block_text<ServerToolArgumentsDelta>(*object, index, "text");
+    if (k == "server_tool_use_completed")
+        return ProviderEvent(ServerToolUseCompleted{index, completed_call(*object, std::move(item_id), *status)});
+    // `block` is the JSON text of the result block, given as a string like the `item` of a hosted
+    // tool item; a nested object counts as mistyped.
+    if (k == "server_tool_result") return block_text<ServerToolResult>(*object, index, "block");
     if (k == "hosted_tool_item_started")
         return hosted_item<HostedToolItemStarted>(*object, output_index, item_id.value_or(std::string()));
     if (k == "hosted_tool_item_progress")
@@ -205,6 +235,9 @@
     if (k == "provider_text_annotation")
         return ProviderEvent(
             ProviderTextAnnotation{output_index, item_id.value_or(std::string()), text_member(*object, "annotation")});
+    if (k == "text_block_started") return ProviderEvent(TextBlockStarted{index});
+    // Like `annotation` above, `citation` is JSON text in a string and is passed on unparsed.
+    if (k == "citation_delta") return block_text<CitationDelta>(*object, index, "citation");
     if (k == "usage") {
         TokenUsage usage;
         // Each counter is read independently, so a usage event with only input_tokens leaves the
@@ -224,6 +257,14 @@
         return ProviderEvent(
             Failed{build_failure(records::FailureClass::provider_internal,
                                  text.empty() ? std::string("provider stream failed") : std::move(text))});
+    }
+    if (k == "paused_turn") return ProviderEvent(PausedTurn{});
+    if (k == "completed_at_stop_sequence") {
+        // The matched text is all that sets this kind apart from `completed`, so a missing or
+        // non-text one is refused instead of becoming empty. A present but empty one is accepted.
+        auto matched = optional_text_member(*object, "matched_stop_sequence");
+        if (!matched) return std::unexpected(std::string("completed at stop sequence requires matched_stop_sequence"));
+        return ProviderEvent(CompletedAtStopSequence{std::move(*matched)});
     }
     // Reached only after the status and phase checks, so an event with both an unknown kind and a
     // bad status reports the status.
